The layout reader accepts packed DIBs of 16 and 32 bits, but the layer routines do not handle them. Resizing margins, and with it pasting into a new image, is refused with VE_INVALID_PARAMETER, as is finishing an image over white by its mask. ReadDibPoint answers 0, which looks like black.

All of these should work on uncompressed 16-bit (five bits per channel) and 32-bit images. Fill colours and blended results should go to the nearest level that 16 bits can hold, and pixels at full coverage should stay unchanged. Results for the depths that work today must not change.

The layout reader behind DibView accepts depths of 1, 4, 8, 16, 24 and 32 bits, but the routines here stop short of that. ResizeDibMargins tests for 1, 4, 8 and 24 and refuses everything else. FinishImageAgainstMask takes 24 and 8 only. ReadDibPoint handles 24 bits, then returns 0 for any depth other than 1, 4 or 8. A 16-bit or 32-bit image therefore passes the reading rule as a sound picture and is then turned away by the routine that was asked to work on it.

The ReadDibPoint case is the most awkward one, because its comment already admits that a caller cannot tell the 0 from black. The canvas asks it for a layer's colour at a point, so a 32-bit picture would seem black everywhere. The other two at least report VE_INVALID_PARAMETER. The canvas calls FinishImageAgainstMask without looking at the result, though, so a refusal there probably leaves the picture unfinished without any notice.

The cause is the same in each place: the 24-bit pixel layout is written out by hand. FillRow stores three bytes at 3 * x, ReadDibPoint reads three bytes at 3 * x, and FinishImageAgainstMask runs a loop over bits / 8 bytes. None of these forms carries over to the missing depths. At 32 bits the step is four bytes while only three of them are colour, and at 16 bits a channel is not a byte at all.

I want the pixel layout stated once. ReadColourPixel and WriteColourPixel, beside FillRow in the anonymous namespace, turn a pixel of 16, 24 or 32 bits into blue, green and red bytes and back. IsDirectColour names those depths for the checks. The three routines then keep their own logic and lose their knowledge of offsets.

The alternative is to convert such images to 24 bits on entry. That does not suit ResizeDibMargins, whose contract is that the bit depth and colour table carry over. It suits FinishImageAgainstMask even less, since that routine works in place on the caller's block. Another way is to widen the byte loop in the finishing code to four bytes for 32 bits. That would blend the unused fourth byte towards 255 and would still leave 16 bits unsolved.

For 16 bits I rely on the view's default check, which asks for an uncompressed image. An uncompressed 16-bit pixel holds five bits per channel, with blue lowest, green from bit 5 and red from bit 10, and bit 15 is unused. The 5-6-5 arrangement needs a bit-field header, so it does not reach this code and I need no mask handling.

Widening five bits to eight repeats the top bits at the bottom, so 0 gives 0 and 31 gives 255. Narrowing uses (level * 31 + 127) / 255, which rounds to the nearest level, in keeping with the rounded division the blend already uses. A plain shift by three would also survive the round trip, but it would turn a level of 7 into 0 although 1, which reads back as 8, is closer. With the rounded form, every five-bit level that is widened and narrowed again comes back as itself.

That round trip matters for finishing. At coverage 255 the blend returns the value it was given, so a 16-bit pixel under full coverage must not drift. WriteColourPixel also keeps bit 15, and at 32 bits it leaves the fourth byte alone, so such pixels keep every bit. Some programs put alpha in that fourth byte, and it is not this routine's business to interpret or destroy it.

In ResizeDibMargins the copy branch for whole bytes already computes its size as bits / 8 and uses memcpy, so opening it to every depth from 8 bits up is enough. Source pixels move over unchanged, unused bits included. Only the fill goes through the narrowing. FillRow does not write the fourth byte of a 32-bit pixel, so that byte keeps what the new block holds; the block is probably zeroed when it is allocated, and I should confirm that before relying on it.

Take a fill of 0x112233. At 24 bits FillRow stores 33 22 11 today and does so afterwards too. At 32 bits ResizeDibMargins returns VE_INVALID_PARAMETER today; afterwards each margin pixel starts with 33 22 11 and the next one begins four bytes later. At 16 bits the channels become 6, 4 and 2 for blue, green and red, which packs to 0x0886 and is stored as 86 08. ReadDibPoint then gives red 16, green 33 and blue 49, the closest that depth offers to 17, 34 and 51.

For finishing, the comment's own example is a value of 100 at coverage 51, which becomes 224. The 24-bit and 8-bit results stay exactly that, since the formula and the quotient lookup are the same. A 16-bit channel holding 12 reads as 99, blends to 224, is stored as 27 and reads back as 222. At coverage 0 each channel becomes 31 and reads as 255. Today the same 16-bit image gets VE_INVALID_PARAMETER and is not touched.

The 8-bit case in FinishImageAgainstMask needs its own short path, because its byte is a level and not a colour with three channels. The quotient table is still required, and the size and mask checks still apply to the new depths. In ReadDibPoint, outIndex keeps its old content at 16 and 32 bits just as it does at 24, because no index exists there. The comments on the fill, the copy and the point reader have to name the new depths, or they would become false.

Callers need no change. PasteIntoNewDib is documented as working through ResizeDibMargins, so image preparation gains the depths as well. What a caller can notice is success where there was a refusal, and a colour where there was 0. Any code or test that counts on 16 or 32 bits being refused still has to be looked for.

Tests should build small 16-bit and 32-bit images by hand, with a width that forces row padding at 16 bits. They should pin the stored bytes of a fill on all four sides, a negative margin that keeps the right source columns, and a fourth byte that survives both resizing and finishing. A loop over all 32 levels at coverage 255 should find each pixel unchanged, bit 15 included. For the point reader, 0x7C00 should give RGB(255, 0, 0), and outIndex should keep a value set beforehand. The existing 24-bit and 8-bit expectations should run beside these as they are.

@@ -26,17 +26,64 @@
 
 constexpr const char* kUnit = "layer_library";
 
+// The colour of one pixel in the byte order of a DIB.
+struct DibPixelColour
+{
+    BYTE blue;
+    BYTE green;
+    BYTE red;
+};
+
+// True for the depths whose pixels hold a colour themselves, not an index or a grey level.
+bool IsDirectColour(uint32_t bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads a pixel of 16, 24 or 32 bits. An uncompressed 16-bit pixel has five bits per channel: blue
+// lowest, green from bit 5, red from bit 10. They are widened so that 31 gives 255.
+DibPixelColour ReadColourPixel(const BYTE* row, int64_t x, uint32_t bits)
+{
+    if (bits != 16) {
+        const BYTE* pixel = row + x * (bits / 8);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    uint32_t packed = row[2 * x] | row[2 * x + 1] << 8;
+    auto widen = [](uint32_t level) {
+        level &= 0x1F;
+        return static_cast<BYTE>(level << 3 | level >> 2);
+    };
+    return {widen(packed), widen(packed >> 5), widen(packed >> 10)};
+}
+
+// The counterpart of ReadColourPixel. At 16 bits each channel takes the nearest of its 32 levels,
+// so a colour that was read from such a pixel is stored unchanged. Bit 15 of a 16-bit pixel and
+// the fourth byte of a 32-bit one belong to no channel and keep what they hold.
+void WriteColourPixel(BYTE* row, int64_t x, uint32_t bits, DibPixelColour colour)
+{
+    if (bits != 16) {
+        BYTE* pixel = row + x * (bits / 8);
+        pixel[0] = colour.blue;
+        pixel[1] = colour.green;
+        pixel[2] = colour.red;
+        return;
+    }
+    auto narrow = [](BYTE level) -> uint32_t { return (level * 31u + 127) / 255; };
+    uint32_t packed = narrow(colour.blue) | narrow(colour.green) << 5 | narrow(colour.red) << 10;
+    row[2 * x] = static_cast<BYTE>(packed);
+    row[2 * x + 1] = static_cast<BYTE>((row[2 * x + 1] & 0x80) | packed >> 8);
+}
+
 // One row of width pixels of the fill value.
 void FillRow(BYTE* row, int64_t width, uint32_t bits, DWORD fill)
 {
-    // The low byte of fill goes first, so 0x112233 is stored as 33 22 11, the blue, green, red
-    // order of a 24-bit DIB. Padding behind the last pixel is not written.
-    if (bits == 24) {
-        for (int64_t x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<BYTE>(fill);
-            row[3 * x + 1] = static_cast<BYTE>(fill >> 8);
-            row[3 * x + 2] = static_cast<BYTE>(fill >> 16);
-        }
+    // The low byte of fill is blue, so 0x112233 is stored as 33 22 11 in a DIB of 24 or 32 bits.
+    // Padding behind the last pixel is not written.
+    if (IsDirectColour(bits)) {
+        const DibPixelColour colour = {static_cast<BYTE>(fill), static_cast<BYTE>(fill >> 8),
+                                       static_cast<BYTE>(fill >> 16)};
+        for (int64_t x = 0; x < width; ++x)
+            WriteColourPixel(row, x, bits, colour);
     } else if (bits == 8) {
         std::memset(row, static_cast<BYTE>(fill), static_cast<size_t>(width));
     } else {
@@ -88,7 +135,8 @@
 
 // Positive margins add pixels of fill, negative ones cut source pixels away. A source 100 wide
 // with left 10 and right -30 becomes 80 wide: columns 0 to 9 are filled and source columns 0 to 69
-// follow. The bit depth and colour table carry over.
+// follow. The bit depth and colour table carry over; at 16 bits the added pixels take the nearest
+// colour to fill that the depth can hold.
 VeloqErrorCode ResizeDibMargins(MemoryHandle source, MemoryHandle* result, LONG left, LONG top,
                                 LONG right, LONG bottom, DWORD fill)
 {
@@ -99,9 +147,9 @@
     if (!from)
         return VE_INVALID_PARAMETER;
     uint32_t bits = from.bits();
-    // The copy below is written for these depths: whole bytes for 8 and 24 bits, packed indexes
-    // for 1 and 4.
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    // The copy below is written for these depths: whole bytes from 8 bits up, packed indexes for 1
+    // and 4.
+    if (bits != 1 && bits != 4 && bits != 8 && !IsDirectColour(bits))
         return VE_INVALID_PARAMETER;
     // Margins come from stored rectangles: work in 64 bits and clamp before allocating.
     int64_t width = from.width() + int64_t{left} + right;
@@ -153,7 +201,7 @@
         int64_t end = std::min<int64_t>(width, left + from.width());
         if (first >= end)
             continue;
-        if (bits == 24 || bits == 8) {
+        if (bits >= 8) {
             uint32_t size = bits / 8;
             std::memcpy(row + first * size, sourceRow + (first - left) * size,
                         static_cast<size_t>((end - first) * size));
@@ -303,25 +351,33 @@
 
 // Blends the picture over white in place, weighted by the mask. A value of 100 at coverage 51
 // becomes (5100 + 52020) / 255 = 224; coverage 0 gives 255. Bytes of an 8-bit picture are treated
-// as levels, not as palette indexes.
+// as levels, not as palette indexes. The channels of a 16-bit picture are blended as bytes and
+// then rounded back to five bits, which leaves pixels of coverage 255 as they were.
 VeloqErrorCode FinishImageAgainstMask(MemoryHandle image, MemoryHandle mask, int flags)
 {
     DibView picture(image, kUnit);
     DibView coverage(mask, kUnit);
     if (!picture || !coverage || coverage.bits() != 8 ||
-        (picture.bits() != 24 && picture.bits() != 8) || picture.width() != coverage.width() ||
-        picture.height() != coverage.height() || DivisionTables.quotients == nullptr)
-        return VE_INVALID_PARAMETER;
-    uint32_t size = picture.bits() / 8;
+        (!IsDirectColour(picture.bits()) && picture.bits() != 8) ||
+        picture.width() != coverage.width() || picture.height() != coverage.height() ||
+        DivisionTables.quotients == nullptr)
+        return VE_INVALID_PARAMETER;
+    uint32_t bits = picture.bits();
     for (int64_t y = 0; y < picture.height(); ++y) {
         BYTE* row = picture.RowFromTop(y);
         const BYTE* m = coverage.RowFromTop(y);
         for (int64_t x = 0; x < picture.width(); ++x) {
             uint32_t a = m[x];
-            for (uint32_t c = 0; c < size; ++c) {
-                BYTE& value = row[x * size + c];
-                value = DivisionQuotient(value * a + 255 * (255 - a));
+            auto overWhite = [a](BYTE value) {
+                return DivisionQuotient(value * a + 255 * (255 - a));
+            };
+            if (bits == 8) {
+                row[x] = overWhite(row[x]);
+                continue;
             }
+            DibPixelColour colour = ReadColourPixel(row, x, bits);
+            WriteColourPixel(row, x, bits, {overWhite(colour.blue), overWhite(colour.green),
+                                            overWhite(colour.red)});
         }
     }
     return VE_SUCCESS;
@@ -348,7 +404,8 @@
 }
 
 // Returns 0 for a bad handle, a point outside or an unsupported depth, which a caller cannot tell
-// from black. outIndex is written for palette depths only; at 24 bits it keeps its old content.
+// from black. outIndex is written for depths up to 8 bits only; at 16, 24 and 32 bits it keeps its
+// old content. The five-bit channels of a 16-bit image are widened to the full range of a byte.
 COLORREF ReadDibPoint(MemoryHandle image, int x, int y, WORD* outIndex)
 {
     DibView dib(image, kUnit);
@@ -356,8 +413,10 @@
         return 0;
     const BYTE* row = dib.RowFromTop(y);
     uint32_t bits = dib.bits();
-    if (bits == 24)
-        return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+    if (IsDirectColour(bits)) {
+        DibPixelColour colour = ReadColourPixel(row, x, bits);
+        return RGB(colour.red, colour.green, colour.blue);
+    }
     if (bits != 1 && bits != 4 && bits != 8)
         return 0;
     uint32_t index = vdibcore::ReadPackedIndex(row, x, bits);
